Diagnostics recorded for a refused bank load or a failed bank recall carry a small JSON detail. When the bank id or source in it is long, the detail is cut off at the end, so it loses its closing quote and brace, and for a recall also the bank count. What is left cannot be parsed.

Such details should stay complete JSON within the same 127-byte limit. The id or source should give way instead, never in the middle of an escape or a character, and end in three dots when shortened. Details that already fit must stay unchanged.

Both failure recorders build their detail through DetailText. It collects fixed JSON pieces with literal and free text with string, and it notes in cuts_ every offset where the output may be cut. Then finish keeps everything up to the last noted offset that is at most kDetailLimit, which is 127, and drops the rest. The cut therefore always falls at the end of the document.

The end of the document is the wrong place to cut. The last piece in both recorders is a literal that closes the string and the object, so it is the first thing to go once the text grows. Because literal records a cut after every single character, finish may even stop between the closing quote and the brace. The care taken over whole escapes and whole characters keeps the remaining bytes tidy, but the result is not JSON any more, although the header describes the detail of a refused load as JSON with the texts escaped.

This can be reached with ordinary data. A state chunk holds its bank id in a 128-byte field, so an id can have up to 127 bytes, and the processor passes each restored chunk to recallSampleBank, which records the failure with that id. The pieces around the id take 21 bytes: 9 for the opening up to the id's first byte and 12 for the closing with the bank count. Any plain id longer than 106 bytes therefore overflows the limit, and escaped bytes lower that threshold further.

Take an id of 120 letters "a". The full document is 141 bytes long. Today finish keeps 127 bytes, which are the 9 opening bytes and 118 letters, and the text stops there with no closing quote, no "banks" member and no brace. An id of 107 letters is the subtler case: the document is 128 bytes long, so only the final brace is lost, and the detail looks almost right while a parser still refuses it.

The refused load has the same flaw. With outcome bankMissing and a source of 100 plain bytes, the opening including the reason takes 35 bytes, so the document would be 137 bytes long. Today 92 bytes of the source survive and the final quote and brace do not. The reason is still there to a human eye, but a tool that parses the detail gets nothing from it, not even the reason.

The fix is to decide up front what may shrink. Each of these documents has exactly one text of free length, with fixed JSON before and after it. I replace the class with a function, detailDocument, that takes head, text and tail. It appends the escaped text to the head, and if the result plus the tail exceeds the limit, it shortens only the text. The tail is appended last in every case, so the string and the object are always closed.

I could keep DetailText and teach finish which range of out_ is the free text. That works, but the class would then accept any sequence of pieces while its cutting logic is right for only one free text among them. A function with three parameters states that shape in its signature, and neither caller needs more. Another way would be to cut the raw id or source before escaping it, but one input byte can become six output bytes, so a safe raw limit would throw away most of an ordinary text.

Closing the document properly brings one new problem. Today a cut detail gives itself away because it is broken. Once it is well formed, a shortened bank id would look like a complete id, and someone could search for a bank that does not exist. I therefore end a shortened text with three dots, held in kCutMark. The mark needs no escaping inside a JSON string and costs three bytes. A real id could end in three dots too, but a detail close to the full 127 bytes makes that easy to judge.

The arithmetic then works out as follows. For the 120-letter id, the tail and the mark take 15 bytes, so the head and the kept text may reach offset 112. The head is 9 bytes long, which leaves 103 letters, then the three dots and the 12-byte tail, for exactly 127 bytes. For the 100-byte source, the tail is 2 bytes, the allowed offset is 122, and 87 bytes of source are kept behind the 35-byte head, again giving 127 bytes in total.

The cut still has to respect units. According to its declaration, appendJsonStringBody reports the end of every whole escape, whole UTF-8 character or byte copied as is, and those offsets only ever grow. That makes std::upper_bound a fitting search: lastCutWithin returns the offset just before the first one past the limit. If a control byte's six-byte escape starts at offset 111 and the limit is 112, the escape is dropped whole and the document ends up at 126 bytes, which is fine. If no unit fits, the function returns the start of the text, and the value becomes just the three dots.

The boundary deserves attention as well. The test for shortening is that the escaped text plus the tail exceeds kDetailLimit, not that it reaches it. An id of 106 plain letters gives exactly 127 bytes and is recorded whole, without dots, as it is today. Reserving room for the mark before knowing whether it is needed would shorten documents that fit, so the room for it is only subtracted inside the branch.

In the refused-load recorder, the outcome name moves into the head and is no longer escaped. The names are the fixed lowercase words with hyphens that the loader's header lists, so escaping them has no effect today, and short details come out byte for byte the same. Even the longest name, bank-instrument-unknown with 23 bytes, leaves 79 bytes for the source. The reason is never shortened, which is right because it is the more useful of the two members. The subtraction of the tail and the mark from the limit cannot wrap, since the longer of the two tails is 12 bytes.

Little else has to change. The codes, severities, phases and message texts keep their values, and the message keeps its own 191-byte handling, because it is plain text that nobody needs to parse. The ring makes its own cut to the field width, but with a detail of at most 127 bytes it has nothing left to remove. The health document probably embeds the detail as a quoted string, so its layout should not be affected.

A test should record a recall failure with ids of 106 and 107 plain bytes and compare the whole detail: the first unchanged at 127 bytes, the second ending in three dots, the closing quote, the "banks" member and the brace. Further cases should place an escape and a multi-byte character across the allowed offset and check that each is dropped whole. One refused load with a long source should show that the reason survives and the object closes. It remains to be checked whether an existing test pins the old broken ending, though such a test would contradict the header.

@@ -11,6 +11,10 @@
 constexpr std::size_t kDetailLimit = 127;
 constexpr std::size_t kMessageLimit = 191;
 
+// Ends a text that was shortened to fit, so that it is not taken for the whole text.
+// Needs no escaping inside a JSON string.
+constexpr std::string_view kCutMark = "...";
+
 // Length of the UTF-8 character that starts with `lead`, 1 for a byte that
 // starts none (a stray continuation or an invalid lead is a unit of its own).
 std::size_t utf8Length(unsigned char lead) {
@@ -20,30 +24,32 @@
     return 1;
 }
 
-// A detail document assembled piece by piece, remembering where it may be cut.
-class DetailText {
-public:
-    void literal(std::string_view text) {
-        for (char c : text) {
-            out_.push_back(c);
-            cuts_.push_back(out_.size());
-        }
+// The last of the ascending offsets `cuts` that is at most `limit`, or `start` (the
+// offset where the first unit begins) when not even the first unit fits.
+std::size_t lastCutWithin(const std::vector<std::size_t>& cuts, std::size_t start, std::size_t limit) {
+    const auto past = std::upper_bound(cuts.begin(), cuts.end(), limit);
+    return past == cuts.begin() ? start : *(past - 1);
+}
+
+// A detail document with one text of free length: `head`, the escaped `text`, `tail`.
+// `head` ends inside an open JSON string and `tail` closes it and the object; both
+// are fixed JSON, short enough to fit the limit together with the cut mark.
+//
+// Only `text` gives way when the document would exceed the limit: it is cut after
+// its last whole unit (character or escape) that leaves room for the cut mark and
+// `tail`. The result is therefore a closed document whatever the length of `text`.
+std::string detailDocument(std::string_view head, std::string_view text, std::string_view tail) {
+    std::string out(head);
+    std::vector<std::size_t> cuts;
+    appendJsonStringBody(out, text, &cuts);
+    if (out.size() + tail.size() > kDetailLimit) {
+        const std::size_t limit = kDetailLimit - tail.size() - kCutMark.size();
+        out.resize(lastCutWithin(cuts, head.size(), limit));
+        out.append(kCutMark);
     }
-    void string(std::string_view text) { appendJsonStringBody(out_, text, &cuts_); }
-    // The text cut at the last whole unit that fits the limit.
-    std::string finish() {
-        std::size_t keep = 0;
-        for (std::size_t cut : cuts_) {
-            if (cut <= kDetailLimit) keep = cut;
-        }
-        out_.resize(std::min(out_.size(), keep));
-        return std::move(out_);
-    }
-
-private:
-    std::string out_;
-    std::vector<std::size_t> cuts_;
-};
+    out.append(tail);
+    return out;
+}
 
 }  // namespace
 
@@ -97,12 +103,12 @@
                                            std::string_view source) {
     if (outcome == RuntimeBankOutcome::ok) return;
     const char* name = runtimeBankOutcomeName(outcome);
-    DetailText detail;
-    detail.literal("{\"reason\":\"");
-    detail.string(name);
-    detail.literal("\",\"source\":\"");
-    detail.string(source);
-    detail.literal("\"}");
+    // The outcome names are fixed words with nothing to escape; the reason is always
+    // kept whole and only the source may be shortened.
+    std::string head = "{\"reason\":\"";
+    head += name;
+    head += "\",\"source\":\"";
+    const std::string detail = detailDocument(head, source, "\"}");
     std::string message = "runtime bank load refused (";
     message += name;
     message += "): ";
@@ -110,7 +116,7 @@
     message.append(error.substr(0, std::min(error.size(), kMessageLimit)));
     const std::uint32_t code =
         outcome == RuntimeBankOutcome::bankHashMismatch ? DIAG_BANK_HASH_MISMATCH : DIAG_BANK_MISSING;
-    engine_.recordDiagnostic(code, SEVERITY_ERROR, PHASE_LOAD, message.c_str(), detail.finish().c_str());
+    engine_.recordDiagnostic(code, SEVERITY_ERROR, PHASE_LOAD, message.c_str(), detail.c_str());
 }
 
 void EngineBanks::recordBankRecallFailure(BankRecallOutcome outcome, std::string_view bankId) {
@@ -129,12 +135,10 @@
     } else {
         return;
     }
-    DetailText detail;
-    detail.literal("{\"bank\":\"");
-    detail.string(bankId);
-    // No bank is compiled into this module.
-    detail.literal("\",\"banks\":0}");
-    engine_.recordDiagnostic(code, SEVERITY_ERROR, PHASE_STATE, message, detail.finish().c_str());
+    // The count is 0: no bank is compiled into this module. It follows the id, so a
+    // long id is shortened to keep it.
+    const std::string detail = detailDocument("{\"bank\":\"", bankId, "\",\"banks\":0}");
+    engine_.recordDiagnostic(code, SEVERITY_ERROR, PHASE_STATE, message, detail.c_str());
 }
 
 bool EngineBanks::publishSamplerPadOverrides(const SamplerPadOverrides& set) {
